base64_bench measures only one decoded size, just under 64 MiB. That says how the codecs behave on a large clipboard file, but nothing about short texts, where allocation and call overhead weigh more. Let the person running it give the decoded size in KiB as an optional second argument, from 1 KiB to 1 GiB, and refuse anything else with a usage message and a failing exit status. Small sizes must still give meaningful rates and a readable heading, and the text must still end in padding at every size. Without the new argument, the size and heading stay as they are.

The size is fixed in main: bytes is built with 64u << 20 characters, then cut by two. The only argument read is the number of runs. A second argument is silently ignored, so someone who types a size today gets the large measurement without being told. At that size the text and the output are probably far larger than the processor's caches, so the rates say much about memory and little about the fixed cost of a call.

Opening up the size is not just a matter of replacing one constant, because three other lines quietly depend on it. These are the resize that arranges the padding, the timing loop in best_seconds, and the heading that prints megabytes. Each of them is right for 64 MiB and wrong or useless for some smaller size, so they have to change together with the argument.

The padding comes first. The comment says that the bytes end one short of whole groups of three, and subtracting 2 achieves that only because 67108864 leaves a remainder of 1 when divided by 3. For 2 KiB the same subtraction gives 2046 bytes, which is a whole number of groups, so the text would have no padding at all. For 3 KiB it gives 3070 bytes, which is two short of a whole group. Rounding down to a multiple of three and then subtracting 1 keeps the comment true for any size. It gives 67108862 bytes for the default, exactly as now, and 2045 bytes for 2 KiB.

The timing matters more. best_seconds reads the clock around a single call of body. A call on about a kilobyte may well take less than a microsecond, so the clock's resolution and the cost of reading it would form a good part of the result. Since the function keeps the minimum over the runs, it would also favour whichever reading happened to be rounded down. More runs do not cure that, because each run still times only one short call.

I therefore let a run consist of several calls when one is too short. best_seconds starts with one call per run, and whenever a run takes less than a millisecond it doubles the number of calls and does not count that run. A counted run's time is divided by its calls, so the function still returns the seconds of one call, and its signature stays the same. The runs argument keeps its meaning too, since exactly that many runs are counted.

The alternative is to compute a repeat count in main from the size and pass it to best_seconds. That would touch each measurement, and it would have to guess at speeds which differ between the codecs and a plain copy. Measuring the time inside best_seconds adapts to each body on its own. Reading the clock after every call until enough time has passed would be simpler still, but it would put the clock's cost back into each short call.

For the default size this should leave the method as it is. Handling 67108862 bytes in under a millisecond would need more than 67 GB/s, so in practice a run there is still a single call. Even if the copy did exceed that rate, the result would be an average over two or more calls, which is still a fair figure. A body that returns false still makes best_seconds return -1 at once, and zero runs still leave best at 1e30.

One cost remains at small sizes. The body is reached through std::function, so every call carries that indirection, and it weighs most on the memcpy figure because the copy is the cheapest body. It is probably a few nanoseconds, and it falls on each measurement alike, so I accept it and do not turn best_seconds into a template. The line for the strict decoder also keeps its goal of 1 GB/s at whatever size is chosen. Whether that goal is meant for short texts is a separate question.

The argument needs strict reading. With std::atoi, a size such as 16M would turn into 16 KiB and the mistake would be hard to notice. I use std::from_chars on an unsigned count and require that it consumes the whole argument, so 16M, -1 and an empty string are all refused, as is 0. The runs argument keeps its std::atoi, because nothing about it needs to change here.

The upper bound comes from OpenSSL, whose block functions take and return lengths as int. At 1 GiB the bytes number 1073741822 and the text has 1431655764 characters, which still fits. At 1.5 GiB the text would reach 2147483648 characters, one more than a 32-bit int can hold. A limit of 1 GiB is a round number safely below that. The lower bound of 1 KiB also ensures that the subtraction in the resize can never go below zero.

The heading needs care as well. It divides by 1e6 and prints one decimal, so a 1 KiB measurement would be announced as 0.0 MB decoded from 0.0 MB of text. A small helper prints kB below a million bytes and MB from there on. Today base64_bench 5 1 ignores the 1 and reports 67.1 MB decoded from 89.5 MB of text. With the new reading, the same command works on 1022 bytes and 1364 characters, and reports 1.0 kB decoded from 1.4 kB of text. Without a second argument the heading still says 67.1 MB and 89.5 MB.

A check of this should pin down the sizes and not the rates, which depend on the machine. The default should give the same heading as before, and sizes of 1, 2 and 3 KiB should each produce a text ending in a single padding character, since their remainders by three all differ. The arguments 0, 16M and 1048577 should each print the usage message to stderr and exit with status 1, while 1048576 should be accepted if the machine has the memory for it.

@@ -1,8 +1,10 @@
 // The shell's strict Base64 decoder beside table decoders of the same text: GLib's (which
 // skips what it does not know) and OpenSSL's block decoder (which checks only the alphabet),
 // and a copy of the decoded bytes as the memory's own pace; then the shell's encoder beside
-// GLib's and OpenSSL's. The text is 64 MiB decoded, the size of a large clipboard file.
-//   base64_bench [runs]
+// GLib's and OpenSSL's. The text is 64 MiB decoded, the size of a large clipboard file, unless
+// another size is given in KiB: a small one shows what each call costs beside its bytes.
+//   base64_bench [runs] [KiB]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <openssl/evp.h>
@@ -19,12 +22,49 @@
 
 namespace {
 
+constexpr std::size_t default_kib = 64u << 10;
+// 1 GiB: the length of its text still fits the int that OpenSSL takes.
+constexpr std::size_t largest_kib = 1u << 20;
+
+// The bytes in a number of KiB given as an argument, or 0 if it is not a whole number from 1 to
+// largest_kib.
+std::size_t bytes_of_kib(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    std::size_t kib = 0;
+    auto [rest, error] = std::from_chars(argument, end, kib);
+    if (error != std::errc() || rest != end || kib > largest_kib) return 0;
+    return kib << 10;
+}
+
+// A size as the heading shows it: in MB, or in kB below one MB.
+std::string size_text(std::size_t size) {
+    char shown[32];
+    if (size < 1000000)
+        std::snprintf(shown, sizeof shown, "%.1f kB", size / 1e3);
+    else
+        std::snprintf(shown, sizeof shown, "%.1f MB", size / 1e6);
+    return shown;
+}
+
+// The seconds of one call, from the best run. A run is one call, or as many as it takes to last
+// a millisecond, so that the clock's own cost and resolution do not show in a short call.
 double best_seconds(int runs, const std::function<bool()>& body) {
+    constexpr double shortest_run = 1e-3;
+    std::size_t calls = 1;
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int counted = 0; counted < runs;) {
         auto start = std::chrono::steady_clock::now();
-        if (!body()) return -1;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t call = 0; call < calls; ++call) {
+            if (!body()) return -1;
+        }
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (taken < shortest_run) {
+            // Too short to count: try again with more calls.
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, taken / calls);
+        ++counted;
     }
     return best;
 }
@@ -33,11 +73,16 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::string bytes(64u << 20, '\0');
+    std::size_t decoded = argc > 2 ? bytes_of_kib(argv[2]) : default_kib << 10;
+    if (decoded == 0) {
+        std::fprintf(stderr, "usage: base64_bench [runs] [KiB], with KiB from 1 to %zu\n", largest_kib);
+        return 1;
+    }
+    std::string bytes(decoded, '\0');
     std::mt19937 random(7);
     for (auto& byte : bytes) byte = static_cast<char>(random());
     // One byte short of whole groups of three, so that the text ends in padding.
-    bytes.resize(bytes.size() - 2);
+    bytes.resize(bytes.size() / 3 * 3 - 1);
     std::string text = platform::base64_encode(bytes);
 
     // Each decoder's output is checked once, outside the time taken.
@@ -108,8 +153,8 @@
     });
 
     auto rate = [&](double seconds) { return bytes.size() / seconds / 1e9; };
-    std::printf("best of %d runs, %.1f MB decoded from %.1f MB of text, GB/s of decoded bytes\n", runs,
-                bytes.size() / 1e6, text.size() / 1e6);
+    std::printf("best of %d runs, %s decoded from %s of text, GB/s of decoded bytes\n", runs,
+                size_text(bytes.size()).c_str(), size_text(text.size()).c_str());
     std::printf("strict (the shell's)     %6.2f GB/s  (goal >= 1: %s)\n", rate(ours),
                 rate(ours) >= 1 ? "ok" : "MISSED");
     std::printf("GLib g_base64_decode     %6.2f GB/s\n", rate(glib));
